SupportListOperations works on the process-wide PickContainer but tidies it only when everything goes right. A failed check can leave stale picks there, and an exception also leaves PM_ADD set. The selection should always be handed back empty and in PM_REPLACE, so one failure does not spoil later tests.

SupportListOperations takes the PickContainer from Singleton, switches it to PM_ADD and fills it with supports. Its own comment says that the picks have to be gone and the mode back at PM_REPLACE before other tests run. The only explicit cleanup is the setPickMode(PM_REPLACE) call on the last line. Emptying the container is left to removeSupport and clearSupport, which are the very functions under test. An EXPECT failure does not stop the body, so the mode is still restored in that case, but nothing removes picks that the model failed to release. If an exception leaves the body early, even the mode stays wrong.

Suppose clearSupport stops releasing the nested support. Today the first check after it fails, the last line sets PM_REPLACE, and the container still holds child as a pick. The next test in the same process that expects an empty selection then fails too, which hides where the fault is. If clearSupport throws instead, the mode also stays at PM_ADD. With a scope object, both cases end with no picks, no hover object and PM_REPLACE, while the original failure is still reported.

A destructor is the right place, because it runs on normal exit, on an early return and during unwinding. Adding a reset() call next to the last line would handle failed EXPECTs but not exceptions. TearDown in the fixture would work too, but it would touch the singleton for every ModelTest case, although this need belongs to a test that picks. LocaleScope in the test support header already follows the same pattern for the default locale.

PickContainer::reset() is documented as emptying the selection without touching status bits, which suits supports that are about to be destroyed. The mode is set after it, so the result does not depend on what reset() does to the mode. The cleanup must not hide a fault, so it runs only after the checks on getSupports() and getHoverObject(), and those stay as they are. When they pass, the container is already empty and later tests find the same state as today.

@@ -38,6 +38,22 @@
 
     Scene scene;
     std::shared_ptr<BoxModel> model = std::make_shared<BoxModel>();
+};
+
+// Hands the process-wide selection back empty and in PM_REPLACE however the test ends, so that a
+// failed check or an exception does not reach the tests that run after it.
+class PickScope
+{
+public:
+    PickScope() = default;
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+    ~PickScope()
+    {
+        PickContainer* picks = Singleton<PickContainer>::instance();
+        picks->reset();
+        picks->setPickMode(PM_REPLACE);
+    }
 };
 
 } // namespace
@@ -287,7 +303,9 @@
     EXPECT_EQ(model->allSupports(), (SupportPtrs{a, b, child}));
 
     // The container is shared by the whole process, so the picks made here have to be gone, and
-    // the mode set back to PM_REPLACE, before other tests run.
+    // the mode set back to PM_REPLACE, before other tests run. The scope sees to that even when
+    // the model fails to release them.
+    const PickScope scope;
     PickContainer* picks = Singleton<PickContainer>::instance();
     picks->setPickMode(PM_ADD);
     picks->addSupport(a);
@@ -307,7 +325,6 @@
     EXPECT_TRUE(picks->getSupports().empty());
     EXPECT_EQ(picks->getHoverObject(), nullptr);
     EXPECT_EQ(model->getAllSupportCount(), 0);
-    picks->setPickMode(PM_REPLACE);
 }
 
 TEST_F(ModelTest, ExtruderClipAndSequence)
